The channel model tests check most of the shared channel behaviour on a constant channel, with a few cases for the algebraic kind. The defaults of a fresh channel, cache filling, unit conversion, change announcements, the valid signal, replacement in an array or group, and copying should also be checked on algebraic and key-framed channels. A regression in one kind's own override could go unnoticed today. The copy of a key-framed channel should also be shown to keep its keys, values, mode and repeat, and to stay independent of its source. The existing checks must stay.

The base class JXChannel holds the name, colour index, unit type, cache, owner link and announcement, and three concrete kinds build on it: constant, algebraic and key-framed. These tests mostly reach the shared behaviour through JXConstantChannel. The check of the defaults, for example, builds a single JXConstantChannel on the stack and reads its name, colour index, unit type, announcing flag and valid flag.

That choice leaves a gap, because the kinds do not share all of their code. JXConstantChannel and JXKeyFramedChannel each override setValue, while JXAlgebricChannel inherits the base version. All three have their own valueForTime and copy. If the key-framed override stopped telling the owner, a test that edits a constant channel would still pass.

I want one small source of test channels instead of three hand-written blocks in each test. A helper, oneChannelOfEachKind, returns a constant channel, an algebraic channel and a key-framed channel, named after their kinds, and each has the value 4 at time 0. The constant and key-framed channels come from channelWithName, and the algebraic channel gets the expression t+4. The channel name then serves as the trace label in each loop, so a failure says which kind broke.

A typed test suite is the obvious alternative in gtest, but it fits poorly here. The tests mix checks that concern one kind, such as the expression text, with checks that concern the base class, and a typed suite would force me to split them. A plain loop at the end of the relevant test keeps each shared rule next to the existing case that explains it. The price is that the loops repeat a little of what the constant cases already say, which I accept because the constant cases assert exact counts.

The defaults need different objects, since the helper's channels already have names and values. There I build one unnamed channel of each kind and run the five existing checks on all of them, so the constant channel loses nothing. I also check that a fresh channel has no group and no owner. Here the trace label is the class name from metaObject, because every one of these channels is called "no name".

For the cache, the present example is the expression t+3, which reads 3 before any update and 5 after an update at time 2. The loop adds the same sequence for each kind at time 0. Before the update, value() gives 4 and the channel stays invalid, because reading does not fill the cache. After updateForTime at time 0 the channel is valid and value() still gives 4. I stay at time 0 because that is where the three kinds are meant to agree; at time 2 the expression t+4 gives 6 while the constant channel still gives 4.

The unit checks use the same value of 4. With centimetres as the default length unit, a length of 4 metres reads as 400. With degrees as the default angle unit, an angle of 4 radians reads as about 229.18. With no unit type the stored 4 comes back exactly. The loop has to run before the saved default units are restored, and it uses only EXPECT checks, since an ASSERT that fails would return early and leave the changed units in the process-wide controller.

Announcements need the most care. A constant channel posts one JXM_ChannelChanged for one setValue, but the key-framed channel is documented to post both before and after it replaces a key. The helper gives that channel a key at time 0, so setting 5 at time 0 is exactly such a replacement. An exact count of 1 in the shared loop would therefore be wrong for that kind. I ask for at least one notification and at least one call to the owner's invalidate, and I require that the channel is no longer valid.

The opposite case can be exact. Once setNotifiesChanges(false) is in force and the counter is reset, another setValue must leave the count at 0 for all three kinds. I give each channel its own TestOwner and ChangeCounter inside the loop, so one kind's edits cannot affect the numbers of another. The key-framed channel probably registers an undo action with that owner's manager, which is harmless here because nothing in the loop runs undo.

The valid signal has the same asymmetry. The constant channel reports once for an edit although its flag is already clear, but a key-framed edit may clear the flag more than once. So the loop requires at least one report from setValue, resets its counter, and then requires exactly one report from invalidate. That second number is safe because invalidate calls setValid(false) once, and setValid emits validChanged on every call.

Replacement already has a good set of refusals and two successful swaps, but both newcomers there are constant channels. The extra loops put each kind in the place of the previous one, first in the ungrouped list through the array and then inside the group through the group itself. After each swap in the array the list must be the newcomer followed by fresh2, and the newcomer must have neither group nor owner. After each swap in the group, the newcomer must point back at the group and the channel it displaced must point at none. That covers changing a constant channel into a curve or an expression, which is probably the most common real use of replaceChannel.

For copies, the algebraic case at present compares only the expression text, and no key-framed channel is copied. I add one with the keys 0 and 1, the values 1 and 5, hold mode and loop repeat. Neither setting is the default, so a copy that forgot the mode or the repeat would fail. A third key set on the source at time 2 must leave the copy with two keys while the source has three. I do not claim that the key objects are distinct, because the contract of the key-framed copy allows shared elements inside new lists.

A loop then covers what every kind's copy() owes the base class: the same concrete class, name, colour index, unit type and value at time 0, with no owner and no filled cache. Comparing metaObject pointers checks the class without a cast per kind, since each kind declares Q_OBJECT. I update the source before copying it, because otherwise the check that the copy is invalid would say little. I also check that a constant channel refuses to be built from an algebraic or a key-framed channel, which its channelWithChannel documents.

Nothing outside these tests has to change, and every expected result follows from the documented behaviour of the channel classes. The one thing to keep in mind is that the helper's value at time 0 is part of its contract, since several loops depend on 4. Its comment states that value, so anyone who adds a fourth kind knows what it has to provide.

@@ -19,6 +19,15 @@
 using namespace channeltest;
 
 namespace {
+
+// One channel of each kind, named after its kind. Each has the value 4 at time 0, colour index 0,
+// no owner and no group.
+std::vector<JXChannelPtr> oneChannelOfEachKind() {
+    auto algebric = std::make_shared<JXAlgebricChannel>("algebric");
+    algebric->setExpression("t+4");
+    return {JXChannel::channelWithName<JXConstantChannel>("constant", 4.0f, 0), algebric,
+            JXChannel::channelWithName<JXKeyFramedChannel>("keyed", 4.0f, 0)};
+}
 
 // channelWithName builds a channel of the given kind from a name, a starting value and a colour
 // index. The key-framed kind stores its value as a single key at time 0.
@@ -51,14 +60,22 @@
 }
 
 TEST(ChannelModel, DefaultsAndTheValueOfAFreshChannel) {
-    JXConstantChannel channel;
-    // A channel built without a name defaults to "no name", colour index 0, no unit and announcing
-    // on. It starts invalid because no update has filled its cache.
-    EXPECT_EQ(channel.name(), "no name");
-    EXPECT_EQ(channel.channelColorIndex(), 0);
-    EXPECT_EQ(channel.unitType(), JXChannelUnitNone);
-    EXPECT_TRUE(channel.notifiesChanges());
-    EXPECT_FALSE(channel.isValid());
+    // A channel of any kind built without a name defaults to "no name", colour index 0, no unit and
+    // announcing on. It starts invalid because no update has filled its cache, and it has neither
+    // group nor owner.
+    const JXChannelPtr freshChannels[] = {std::make_shared<JXConstantChannel>(),
+                                          std::make_shared<JXAlgebricChannel>(),
+                                          std::make_shared<JXKeyFramedChannel>()};
+    for (const JXChannelPtr& fresh : freshChannels) {
+        SCOPED_TRACE(fresh->metaObject()->className());
+        EXPECT_EQ(fresh->name(), "no name");
+        EXPECT_EQ(fresh->channelColorIndex(), 0);
+        EXPECT_EQ(fresh->unitType(), JXChannelUnitNone);
+        EXPECT_TRUE(fresh->notifiesChanges());
+        EXPECT_FALSE(fresh->isValid());
+        EXPECT_EQ(fresh->channelGroup(), nullptr);
+        EXPECT_EQ(fresh->owner(), nullptr);
+    }
 
     auto algebric = std::make_shared<JXAlgebricChannel>();
     ASSERT_TRUE(algebric->setExpression("t+3"));
@@ -74,6 +91,16 @@
     // of 2.
     algebric->invalidate();
     EXPECT_EQ(algebric->value(), 5.0f); // the update time stays
+
+    // On every kind value() reads without filling the cache, and updateForTime fills it.
+    for (const JXChannelPtr& each : oneChannelOfEachKind()) {
+        SCOPED_TRACE(each->name().toStdString());
+        EXPECT_EQ(each->value(), 4.0f);
+        EXPECT_FALSE(each->isValid());
+        each->updateForTime(JXTime(0.0f));
+        EXPECT_TRUE(each->isValid());
+        EXPECT_EQ(each->value(), 4.0f);
+    }
 }
 
 TEST(ChannelModel, AnAngleAndALengthReadInTheUserUnits) {
@@ -98,6 +125,17 @@
     length->setUnitType(JXChannelUnitNone);
     // With no unit type the stored value comes back untouched.
     EXPECT_EQ(length->valueInUserUnit(), 1.5f);
+    // The conversion applies to the value of every kind. Only EXPECT is used here, so the default
+    // units are restored below even after a failure.
+    for (const JXChannelPtr& each : oneChannelOfEachKind()) {
+        SCOPED_TRACE(each->name().toStdString());
+        each->setUnitType(JXChannelUnitLength);
+        EXPECT_NEAR(each->valueInUserUnit(), 400.0f, 1e-3);
+        each->setUnitType(JXChannelUnitAngle);
+        EXPECT_NEAR(each->valueInUserUnitForTime(JXTime(0.0f)), 4.0f * 180.0f / float(M_PI), 1e-3);
+        each->setUnitType(JXChannelUnitNone);
+        EXPECT_EQ(each->valueInUserUnit(), 4.0f);
+    }
     units.setDefaultAngleUnit(angleUnit);
     units.setDefaultLengthUnit(lengthUnit);
 }
@@ -130,6 +168,25 @@
     EXPECT_EQ(algebric->valueForTime(JXTime(1.0f)), 0.0f);
     EXPECT_TRUE(algebric->setExpression("2*t"));
     EXPECT_EQ(algebricChanges.count(), 1);
+
+    // setValue announces on every kind. A key-framed channel posts before and after it replaces a
+    // key, so the loop asks for at least one notification and not for an exact count.
+    for (const JXChannelPtr& each : oneChannelOfEachKind()) {
+        SCOPED_TRACE(each->name().toStdString());
+        auto eachOwner = std::make_shared<TestOwner>();
+        each->setOwner(eachOwner);
+        ChangeCounter eachChanges(each);
+        each->updateForTime(JXTime(0.0f));
+        each->setValue(5, JXTime(0.0f));
+        EXPECT_GE(eachChanges.count(), 1);
+        EXPECT_GE(eachOwner->invalidations, 1);
+        EXPECT_FALSE(each->isValid());
+
+        each->setNotifiesChanges(false);
+        eachChanges.reset();
+        each->setValue(6, JXTime(0.0f));
+        EXPECT_EQ(eachChanges.count(), 0);
+    }
 }
 
 TEST(ChannelModel, TheValidSignalFiresEvenWhenTheFlagIsAlreadyClear) {
@@ -149,6 +206,21 @@
     const QVariant boxed = QVariant::fromValue(JXChannelPtr(channel));
     // The boxed JXChannelPtr must come back as the same shared object.
     EXPECT_EQ(boxed.value<JXChannelPtr>(), channel);
+
+    // Every kind reports an edit although its flag is already clear, and invalidate reports once.
+    for (const JXChannelPtr& each : oneChannelOfEachKind()) {
+        SCOPED_TRACE(each->name().toStdString());
+        int eachReports = 0;
+        auto eachToken =
+            vorla::KeyValueObserving::observe(each.get(), "valid", vorla::KeyValueObservingOption::New,
+                                              [&](QObject*, const QString&, const QVariantMap&) { ++eachReports; });
+        ASSERT_FALSE(each->isValid());
+        each->setValue(3, JXTime(0.0f));
+        EXPECT_GE(eachReports, 1);
+        eachReports = 0;
+        each->invalidate();
+        EXPECT_EQ(eachReports, 1);
+    }
 }
 
 TEST(ChannelModel, GroupMembershipMovesAChannel) {
@@ -279,6 +351,26 @@
     EXPECT_EQ(fresh2->channelGroup(), group);
     EXPECT_EQ(grouped->channelGroup(), nullptr);
     EXPECT_EQ(fresh2->owner(), nullptr);
+
+    // A channel of one kind can take the place of another kind, ungrouped or in a group.
+    JXChannelPtr inArray = fresh;
+    for (const JXChannelPtr& each : oneChannelOfEachKind()) {
+        SCOPED_TRACE(each->name().toStdString());
+        EXPECT_TRUE(array->replaceChannel(inArray, each));
+        EXPECT_EQ(array->channels(), (std::vector<JXChannelPtr>{each, fresh2}));
+        EXPECT_EQ(each->channelGroup(), nullptr);
+        EXPECT_EQ(each->owner(), nullptr);
+        inArray = each;
+    }
+    JXChannelPtr inGroup = fresh2;
+    for (const JXChannelPtr& each : oneChannelOfEachKind()) {
+        SCOPED_TRACE(each->name().toStdString());
+        EXPECT_TRUE(group->replaceChannel(inGroup, each));
+        EXPECT_EQ(group->channels(), (std::vector<JXChannelPtr>{each}));
+        EXPECT_EQ(each->channelGroup(), group);
+        EXPECT_EQ(inGroup->channelGroup(), nullptr);
+        inGroup = each;
+    }
 }
 
 TEST(ChannelModel, CopiesShareNothingAndHaveNoOwner) {
@@ -298,6 +390,41 @@
     auto algebric = std::make_shared<JXAlgebricChannel>("a");
     algebric->setExpression("abs(t-1)");
     EXPECT_EQ(std::dynamic_pointer_cast<JXAlgebricChannel>(algebric->copy())->expression(), "abs(t-1)");
+
+    // Hold and loop are not the defaults, so a copy that forgot them would show.
+    auto keyed = keyframed({{0.0f, 1.0f}, {1.0f, 5.0f}}, JXKeyFrameChannelModeHold, JXRepeatModeLoop);
+    auto keyedCopy = std::dynamic_pointer_cast<JXKeyFramedChannel>(keyed->copy());
+    ASSERT_TRUE(keyedCopy);
+    EXPECT_EQ(keySeconds(*keyedCopy), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(keyedCopy->values(), (std::vector<float>{1.0f, 5.0f}));
+    EXPECT_EQ(keyedCopy->keyFrameChannelMode(), JXKeyFrameChannelModeHold);
+    EXPECT_EQ(keyedCopy->repeatMode(), JXRepeatModeLoop);
+    // A key set on the source afterwards does not reach the copy.
+    keyed->setValueForKeyframe(9, JXTime(2.0f));
+    EXPECT_EQ(keyed->keyframeCount(), 3u);
+    EXPECT_EQ(keyedCopy->keyframeCount(), 2u);
+    EXPECT_EQ(JXConstantChannel::channelWithChannel(*algebric), nullptr);
+    EXPECT_EQ(JXConstantChannel::channelWithChannel(*keyed), nullptr);
+
+    // A copy of any kind keeps the class, the base fields and the value, but not the owner or the
+    // filled cache.
+    for (const JXChannelPtr& each : oneChannelOfEachKind()) {
+        SCOPED_TRACE(each->name().toStdString());
+        auto eachOwner = std::make_shared<TestOwner>();
+        each->setOwner(eachOwner);
+        each->setUnitType(JXChannelUnitLength);
+        each->setChannelColorIndex(5);
+        each->updateForTime(JXTime(0.0f));
+        const JXChannelPtr eachCopy = each->copy();
+        ASSERT_TRUE(eachCopy);
+        EXPECT_EQ(eachCopy->metaObject(), each->metaObject());
+        EXPECT_EQ(eachCopy->name(), each->name());
+        EXPECT_EQ(eachCopy->channelColorIndex(), 5);
+        EXPECT_EQ(eachCopy->unitType(), JXChannelUnitLength);
+        EXPECT_EQ(eachCopy->owner(), nullptr);
+        EXPECT_FALSE(eachCopy->isValid());
+        EXPECT_EQ(eachCopy->valueForTime(JXTime(0.0f)), 4.0f);
+    }
 
     auto array = std::make_shared<JXChannelArray>();
     auto owner = std::make_shared<TestOwner>();
